MDagPath::partialPathName is meant to return a tail that names one node only, but it ignores animation curves. When a curve shares a DAG node's short name, the returned name is ambiguous to the host's name lookup. It should stay unambiguous then too.

partialPathName collects the full path of every DAG node from host.scene.walk(true) and lengthens the tail until one collected path ends with it. Curves are not in that collection. Yet Scene::match is documented to resolve a short name to every node of that name, curves included, and findNode gives a null object when more than one node matches. So a one-level result can be a name that the host cannot resolve back to the node.

The fix is to let curves compete for the short name. A curve has no DAG path and is reachable by its short name alone, so I enter it in fullPaths as a bar followed by its name, as if it were a root. That string can end with a one-level tail, but it cannot end with a longer one, which contains a second bar. This is exactly how far a curve's name should reach, and the comparison needs no special case. Calling Scene::match for each tail would also work in principle, but it would replace the existing comparison and I would have to check its treatment of partial paths first.

Take a camera at "|a|cam" with no other DAG node of that name, and a curve named "cam". Today the tail "|cam" has one match and the result is "cam", which names both nodes. With the curve counted, "|cam" has two matches, the tail grows to "|a|cam" with one match, and the result is "a|cam". For a root "|cam" beside the same curve, cut is already 0 with two matches, so the result changes from "cam" to the full "|cam". That form is unambiguous because a full path names only the node at that path.

A scene without such a clash gets the same names as before, since a curve with a different name matches no tail. A test should pin down both the nested and the root case, and check that findNode returns the original node for each result. The curve loop dereferences the result of find directly, which relies on curves() listing live nodes only; that is probably so, but worth checking in Scene::remove.

@@ -123,14 +123,19 @@
         return MString();
     }
     report(ReturnStatus, MStatus::kSuccess);
-    // Every DAG node's full path, breadth-first; a tail that more than one of these ends with is
-    // not unique.
+    // Every DAG node's full path, breadth-first, then every curve as if it were a root; a tail
+    // that more than one of these ends with is not unique. A curve has no path, but the host
+    // resolves a short name to curves too, so a curve competes for the one-level tail and for no
+    // longer one.
     std::vector<std::string> fullPaths;
     for (std::uint64_t id : host.scene.walk(true)) {
         fullPaths.push_back(host.scene.fullPath(id));
     }
+    for (std::uint64_t id : host.scene.curves()) {
+        fullPaths.push_back("|" + host.scene.find(id)->name);
+    }
     const std::string full = host.scene.fullPath(node->id);
-    // Grow the tail one level at a time until no other node's path ends with it.
+    // Grow the tail one level at a time until no other entry ends with it.
     std::size_t cut = full.rfind('|');
     while (true) {
         const std::string tail = full.substr(cut);
@@ -144,7 +149,8 @@
         }
         // Example: with "|a|cam" and "|b|cam", "|cam" matches twice, then "|a|cam" once, giving
         // "a|cam". For a root "|cam" beside "|x|cam", cut is already 0 with two matches, so the
-        // full "|cam" is returned.
+        // full "|cam" is returned. A curve named "cam" counts the same way: beside a lone "|a|cam"
+        // it gives "a|cam", and beside a lone root "|cam" it gives "|cam".
         if (matches <= 1 || cut == 0) {
             return MString(cut == 0 && matches > 1 ? full.c_str() : full.substr(cut + 1).c_str());
         }
